In the description and punching card window tests, a viewer is closed by the last line of the test. When a check fails earlier, that line is skipped: the viewer stays on the screen while cleanup closes the symbol files, and a later test that counts open description viewers can fail for no fault of its own. A viewer that a test has opened should close when the test ends, whether its checks pass or fail. A test that leaves a viewer of either kind open should fail itself. Please also cover two description viewers open together, where closing one leaves the other intact.

Most of the viewer tests share one shape: open a viewer through ShowDescriptions, ShowPunchCards or ShowPunchCardsForList, check it, then call close() on its Frame() as the final statement. QCOMPARE and QVERIFY return from the test function when they fail, so that final statement only runs when every check before it has passed. The cleanup that follows knows nothing about viewers. It resets the port, the event, the symbol files and the folder, whatever is still on the screen.

The clearest consequence is in viewerOfAllControls. Suppose the sheet comes out with three rows. QVERIFY(w->Pikto()->Rows.RowCount() >= 4) fails and the function returns with the Tfm_pikto window still shown. The test for cancelled questions then runs, and its windows lambda counts visible top-level Tfm_pikto windows. The cancelled call correctly returns nullptr and opens nothing, yet windows() gives 1 where 0 is expected. One real fault is reported as several, and the later ones point at the wrong code.

There is a second, quieter problem. A viewer that survives cleanup is still a live window after ev.reset() and ClosePiktoFiles(). If it is painted later, it probably reaches for data that is gone or belongs to the next test. I have not checked what the painting reads, but a test window should not outlive its test data in any case.

The remedy I choose is a small scope object, TScopedViewer, which takes the viewer's pointer and closes its frame in the destructor. C++ runs that destructor on the early return of a failed check exactly as it does at the normal end. The tests already rely on this idea for replaced ports with TScopedPort, so the name and the behaviour should be familiar to whoever reads them.

The alternative that suggests itself is a sweep in cleanup that closes any viewer it finds. It would take fewer changes, but it would also make a forgotten viewer invisible, and it would close windows after the locals of the test are gone. Closing at the end of the scope keeps opening and closing together. Cleanup can then do the other half of the job, which is to report a viewer that nobody closed.

For that report I need one count that serves both cleanup and the cancelled-question test. The present lambda looks for Tfm_pikto only, so a card viewer left open would escape it. Both Tfm_pikto and Tfm_punch derive from Tfm_view, so ShownViewers casts to Tfm_view and covers both kinds. It keeps the isVisible condition, because a closed window may still exist until its deferred deletion is delivered, and such a window should not count.

The position of the check in cleanup matters. A failing QCOMPARE returns from cleanup too, so placing it first would skip the release of the event, the files and the folder, which is the same mistake in a new place. I therefore read the count at the top, while the test's data still exists, and compare it with 0 as the last statement. When a guarded test fails halfway, the guard has already closed the viewer before cleanup starts, so the count is 0 and only the real failure is reported.

With the three-row example, the new lines behave as follows. The row count check fails, w leaves its scope and its frame closes, cleanup reads 0, and the cancelled-question test starts with no viewer shown. Its own count is 0, as it should be.

The cancelled-question test also has a gap of its own. If a cancelled question wrongly returned a window, QCOMPARE against nullptr would fail and the returned pointer would be lost with the window open. I hold that result in a guard as well; a null pointer is allowed there and Close simply does nothing with it. The chosen viewer gets its own guard, so the row count can be checked while the window is open, and the copy into a separate variable before closing is no longer needed.

In cardViewer the moment of closing is part of the scenario: the first viewer closes before the card width becomes 400 and the messages are cleared. Leaving that to the destructor would keep both viewers open at once and change what is being tested. So the guard has a Close that can be called early and clears the pointer, and the destructor then has nothing left to do. The second viewer is closed at the end of the scope. The guard cannot be copied, since two copies would close the same window, so the lambda that presses btChange captures it by reference. WithModal calls open before it returns, so the reference stays valid.

In noPatternsBoxIsNotHidden the previous answerer is still restored before the checks, and the guard is declared after the locals that the answerer refers to. The viewer therefore closes first on the way out, after SetMessageDlgAnswerer(previous) has run. In cardsPrinted the viewer stays open until the text has been read back, as it does today, and now closes even when PrintViewer or a text comparison fails.

A plain pointer is enough inside the guard. The tests do not close a held viewer behind its back, and Close forgets the pointer straight after closing the frame. I close through Frame() rather than the window itself because the viewer may sit in an MDI frame, and Frame() gives whichever of the two is the outer one. That is also what the tests call now.

The zero count needs a counterpart, because a count that always returned 0 would satisfy it. I pin that in viewerOfAllControls, where one open viewer must give 1. A new case opens one description viewer, then a second in an inner block. The two pointers must differ and the count must be 2 inside the block. After the block the count must be 1, the first viewer must still be visible and its number of rows must be unchanged. This follows from ShowDescriptions opening a new viewer on each call, and it exercises the closing at the end of a scope directly.

No existing check is dropped. The titles, modes, row texts, card counts and messages are compared with the same values as before. The only behaviour that changes is when the windows close and that a viewer left open now fails its own test. A viewer that no test holds is reported by cleanup but not closed, which I accept: that is a mistake to correct in the test or the program, and the failure names the right place to look.

@@ -78,6 +78,41 @@
     buttons[index]->click();
 }
 
+// Counts the viewers on the screen, those of descriptions and those of cards. A closed viewer may
+// exist for a while longer, so only visible ones count.
+int ShownViewers()
+{
+    int n = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        n += qobject_cast<Tfm_view *>(w) && w->isVisible();
+    return n;
+}
+
+// Holds a viewer that a test has opened and closes it when the scope ends, also when a failed
+// check returns early. It may hold no viewer, as after a cancelled question.
+template <class T>
+class TScopedViewer {
+public:
+    explicit TScopedViewer(T *viewer) : m_viewer(viewer) {}
+    TScopedViewer(const TScopedViewer &) = delete;
+    TScopedViewer &operator=(const TScopedViewer &) = delete;
+    ~TScopedViewer() { Close(); }
+
+    T *Viewer() const { return m_viewer; }
+    T *operator->() const { return m_viewer; }
+    // Closes the viewer now; later calls do nothing. The window may not outlive its frame, so the
+    // pointer is forgotten.
+    void Close()
+    {
+        if (m_viewer)
+            m_viewer->Frame()->close();
+        m_viewer = nullptr;
+    }
+
+private:
+    T *m_viewer;
+};
+
 } // namespace
 
 class TestDescriptionWindows : public QObject {
@@ -115,10 +150,14 @@
     }
     void cleanup()
     {
+        // Counted first but compared last: a failed check returns, and the files and the folder
+        // have to be released all the same.
+        const int leftOpen = ShownViewers();
         m_fillDescriptionRows.reset();
         ev.reset();
         ClosePiktoFiles();
         folders.reset();
+        QCOMPARE(leftOpen, 0);
     }
 
     void sheetOnTheMap()
@@ -178,14 +217,34 @@
 
     void viewerOfAllControls()
     {
-        Tfm_pikto *w = ShowDescriptions(dmAllControls, {}, false);
+        TScopedViewer w(ShowDescriptions(dmAllControls, {}, false));
+        // An open viewer is counted, so a count of 0 in the other tests does mean that none is
+        // open.
+        QCOMPARE(ShownViewers(), 1);
         QCOMPARE(w->windowTitle(), QStringLiteral("Descriptions"));
         QCOMPARE(w->Pikto()->DescriptionMode, int(dmAllControls));
         // The next line reads row 3. A failed check returns from the test, so that row is read
         // just when it exists.
         QVERIFY(w->Pikto()->Rows.RowCount() >= 4);
         QCOMPARE(w->Pikto()->Rows.At(3, 1)->Text, QStringLiteral("All controls"));
-        w->Frame()->close();
+    }
+
+    // Each call opens a viewer of its own, and closing one leaves the other
+    // on the screen with its sheet.
+    void viewersAreIndependent()
+    {
+        TScopedViewer kept(ShowDescriptions(dmAllControls, {}, false));
+        const int rows = kept->Pikto()->Rows.RowCount();
+        QVERIFY(rows > 0);
+        {
+            TScopedViewer other(ShowDescriptions(dmAllControls, {}, false));
+            QVERIFY(other.Viewer() != kept.Viewer());
+            QCOMPARE(ShownViewers(), 2);
+        }
+        // The end of the block has closed the second viewer alone.
+        QCOMPARE(ShownViewers(), 1);
+        QVERIFY(kept->Frame()->isVisible());
+        QCOMPARE(kept->Pikto()->Rows.RowCount(), rows);
     }
 
     // A set that asks for a class, a course or a group and is cancelled
@@ -217,29 +276,22 @@
         });
         // An empty answer for the mode that asks for text, the group. It counts as cancelled too.
         ev->Inputs = {QString()};
-        const auto windows = [] {
-            int n = 0;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                n += qobject_cast<Tfm_pikto *>(w) && w->isVisible();
-            return n;
-        };
-        QCOMPARE(ShowDescriptions(mode, {}, false), nullptr);
+        // Held as well, so that a viewer returned by mistake does not stay open.
+        TScopedViewer cancelled(ShowDescriptions(mode, {}, false));
+        QCOMPARE(cancelled.Viewer(), nullptr);
         // A window given up with deleteLater still exists until its event is delivered. Sending
         // those events first keeps it out of the count.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(windows(), 0);
+        QCOMPARE(ShownViewers(), 0);
         // No second answer is prepared for the group question, so this mode ends after the
         // cancelled case.
         if (mode == dmGroup)
             return;
         chosen = 1;
-        Tfm_pikto *w = ShowDescriptions(mode, {}, false);
-        QVERIFY(w);
-        // Read before the frame is closed, since the window may not outlive it.
-        const int rows = w->Pikto()->Rows.RowCount();
-        w->Frame()->close();
+        TScopedViewer w(ShowDescriptions(mode, {}, false));
+        QVERIFY(w.Viewer());
         // The class has no entries to make sheets of.
-        QVERIFY(rows > 0 || mode == dmEveryEntry);
+        QVERIFY(w->Pikto()->Rows.RowCount() > 0 || mode == dmEveryEntry);
     }
 
     void editorOpensAtItsObject()
@@ -395,7 +447,7 @@
         SetU16(EventBuf, EventField::CardFieldsPerRow, 5);
         SetU16(EventBuf, EventField::CardPages, 1);
         CourseSelection.ChosenClass = 1;
-        Tfm_punch *w = ShowPunchCards(cmAllTeams);
+        TScopedViewer w(ShowPunchCards(cmAllTeams));
         QCOMPARE(w->windowTitle(), QStringLiteral("Punching cards"));
         TViewPunchReport *v = w->Cards();
         // Four teams of three legs.
@@ -403,7 +455,7 @@
         QCOMPARE(v->GetNumPages(), CardPageCount(v->Layout, 12));
         QVERIFY(v->GetNumPages() >= 1);
         // Change: the chosen entry's leg alone.
-        WithModal<Tfm_vStafeta>([w] { w->btChange->ButtonClick(); }, [](Tfm_vStafeta *d) {
+        WithModal<Tfm_vStafeta>([&w] { w->btChange->ButtonClick(); }, [](Tfm_vStafeta *d) {
             // Index 2 is team 3 and index 1 is leg 2, the values looked for in the request below.
             d->cbNumber->setCurrentIndex(2);
             d->cbLeg->setCurrentIndex(1);
@@ -414,16 +466,17 @@
         QCOMPARE(int(v->Requests.size()), 1);
         QCOMPARE(v->Requests[0].Team, 3);
         QCOMPARE(v->Requests[0].Leg, 2);
-        w->Frame()->close();
+        // Closed here and not at the end of the test: the first viewer must be gone before the
+        // card size changes.
+        w.Close();
 
         // A card larger than the page: the warning and no pages.
         SetU16(EventBuf, EventField::CardWidth, 400);
         // Cleared so that the warning found below can come from the second window alone.
         ev->Messages.clear();
-        Tfm_punch *large = ShowPunchCards(cmAllClasses);
+        TScopedViewer large(ShowPunchCards(cmAllClasses));
         QVERIFY(ev->Messages.join('|').contains(QStringLiteral("Card is too large")));
         QCOMPARE(large->Cards()->GetNumPages(), 0);
-        large->Frame()->close();
     }
 
     // Without pin-punch patterns the cards say so in a box that no
@@ -444,13 +497,12 @@
                 return AutoMessageAnswer(buttons);
             });
         CourseSelection.ChosenClass = 1;
-        Tfm_punch *w = ShowPunchCards(cmClass);
+        TScopedViewer w(ShowPunchCards(cmClass));
         // Put back before the checks, since a failed check would return and leave a lambda that
         // refers to a local variable.
         SetMessageDlgAnswerer(previous);
         QVERIFY(!hidden);
         QVERIFY(w->Frame()->isVisible());
-        w->Frame()->close();
     }
 
     void cardsPrinted()
@@ -473,7 +525,7 @@
         SetU16(EventBuf, EventField::CardPages, 1);
         // One entry names the course, marked by the @, and the other the class that runs it, so
         // two cards are made.
-        Tfm_punch *w = ShowPunchCardsForList({QStringLiteral("Long@"), QStringLiteral("D21")});
+        TScopedViewer w(ShowPunchCardsForList({QStringLiteral("Long@"), QStringLiteral("D21")}));
         QCOMPARE(int(w->Cards()->Requests.size()), 2);
         const QString path = folders->root() + QStringLiteral("/cards.pdf");
         // Redirects printing to a file, so it comes before PrintViewer.
@@ -486,7 +538,6 @@
         // 33 is the last control before the finish, so finding it shows that the codes are printed
         // up to the end of the course.
         QVERIFY2(text.contains(QStringLiteral("33")), qPrintable(text));
-        w->Frame()->close();
     }
 };
 
